A task id also names the task's checkpoint file, "<task_id>.json", but the check on task ids sets no upper limit on length. An id of more than 250 characters is accepted, although with the suffix it is too long for a file name on the usual file systems. Such ids should be refused as unusable, so that the problem shows at the id check and not at a file operation. Shorter ids must be treated as they are today.

is_plain_task_id decides whether a text may stand as a single file-name component. It refuses the empty text, "." and "..", and further texts by the bytes they contain. Once the loop finds nothing to refuse, the function returns true, whatever the length. The id becomes the stem of "<task_id>.json", and common file systems stop at 255 bytes or characters per name. The suffix takes five of them, so an id of more than 250 characters passes the check and still cannot name its checkpoint. The failure then probably surfaces only when the record is opened or saved, as a file system error that says little about the id.

The natural place for the limit is this function, because the checkpoint code already asks it both about a given task id and about the stems of files it finds. A separate length check in a caller would have to be repeated there and could drift from this one. I derive the limit from the suffix and the 255 maximum, so that the origin of 250 is readable. The suffix constant only serves that calculation, and the code that builds the file name stays as it is.

The unit needs care. Some file systems limit a name in bytes, others in UTF-16 units or characters. If I compared text.size() with 250, an id of 100 three-byte characters would be refused for its 300 bytes, although a system that counts characters can store it, and an existing record with that name would be skipped. I therefore count UTF-8 characters by leaving out continuation bytes, those of the form 10xxxxxx. That count is never higher than the byte count or the UTF-16 count, so the new limit refuses only names that are too long by any of these measures. Where bytes are what counts, the file system still has the last word on a long non-ASCII id, as it does now.

For an id of 251 letters "a", the present code returns true, and the file name would have 256 characters. With the limit the result is false. An id of 250 such letters gives a name of exactly 255 characters and returns true before and after. A UUID in its usual 36-character form is far below the limit, so ordinary tasks notice nothing. Callers see one difference: a longer id now takes the path they already have for an invalid id.

A test should pin down both sides of the boundary, 250 and 251 ASCII letters, and the 100 three-byte characters, which must still be accepted. It should also keep a short id such as "a.b" as accepted. If the record is first written under a temporary name with a longer suffix, ids just under the limit could still fail there; that has to be checked in the saving code.

@@ -14,6 +14,22 @@
 
 namespace veltrin {
 
+namespace {
+
+// A task id names its checkpoint file "<task_id>.json", and common file systems take at most 255
+// bytes or characters per name, so the id has to leave room for the suffix.
+constexpr std::size_t kMaxFileNameLength = 255;
+constexpr std::string_view kCheckpointSuffix = ".json";
+constexpr std::size_t kMaxTaskIdLength = kMaxFileNameLength - kCheckpointSuffix.size();
+
+// The number of UTF-8 characters in `text`: every byte but the continuation bytes 10xxxxxx.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+}  // namespace
+
 bool is_plain_task_id(std::string_view text) {
   if (text.empty() || text == "." || text == "..") return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,7 +43,10 @@
       return false;
     }
   }
-  return true;
+  // Characters, not bytes: some file systems limit a name in bytes, others in UTF-16 units or
+  // characters. The character count is the lowest of these, so no id is refused here that one of
+  // them could still store.
+  return count_characters(text) <= kMaxTaskIdLength;
 }
 
 Json backup_retention_to_json(const BackupRetention& retention) {
